Tidy the shaper cutter dialog tests. The five loops over cases append a description of the case to their checks by hand, and four of them have a check where it is missing. When such a check fails, the output does not say which case broke. Two tests also carry their own copy of the same bisection, and the straight flank depth test compares the depth with 0.99999 twice to find what it expects. Every check in those loops should report its case, and the repetition should go. All checks, values and tolerances stay as they are.

Five loops in these tests run over a set of cases, and each one describes its case by hand. Three of them build a string called where and stream it into nearly every check. The other two stream the loop variable itself, depth in one and text in the other. The description is the same for the whole iteration, so repeating it per check adds noise and depends on nobody forgetting it.

It has in fact been forgotten. In the fully rounded tip loop, the check that CheckBox2 is checked and Edit4 is read-only has no << where. In the refused tip radius loop, the check of LastTitle has no << text. In the straight flank loop, the ASSERT_TRUE around the rhof0Star entry does not name the depth. In the teeth and shift loop, the preparatory ASSERT_TRUE on x0 runs before where even exists.

As an example, take the case z0 = 24, x0 = 0.3 of the fully rounded tip. If the flags check fails there today, the failure prints the two flag strings and nothing about the cutter, so I cannot tell it from the cases with 35 or 50 teeth. The next check, on rhoa0Star, would print "z0 = 24, x0 = 0.300000". Whether the output helps depends on which line happens to fail.

GoogleTest already has the right tool, SCOPED_TRACE. One such statement at the top of the loop body attaches the text to every failure raised until the iteration ends. With it, the flags check in the 24-tooth case reports "z0 = 24, x0 = 0.300000" like all its neighbours, and a check added later gets the description without anyone thinking of it.

I place the trace before the Session is constructed, not where the where strings stand now. Session is built from the ring text in two of the loops, and its constructor makes checks of its own when it opens the dialog. A failure during that setup then names its case too. The x0 entry that prepares some of the teeth cases is covered for the same reason.

The alternative would be to add the missing << where in the four spots. That is a smaller change, but it keeps the habit that caused the gaps. A function that wraps each case would also work, but it would split the checks from the tables that feed them, and an ASSERT inside it would only leave that function. The trace keeps each test in one piece.

Where a check streams something beyond the description, I keep that part. The focus check still says that the focus stays, and the rhofP2Star check after a refused tip radius still says that the ring keeps its fillet. Only the case prefix goes, because the trace now carries it. The descriptions keep their wording in the three loops that had a string. The other two get a short name in front of the value, so that a bare number in the trace is not a puzzle.

The second repetition is numerical. FullyRoundedTip halves an interval 200 times to find where excess changes sign, and the test of the re-derived pair does the same in a single dense line for the pressure angle alphaW0. Both keep lo and hi, both take the middle, and both use lo as the answer. I move that loop into one small template, RootByBisection, which takes the function and the two ends.

The two loops choose the half differently, so I have to check that one rule serves both. FullyRoundedTip moves hi when the product of the values at lo and at the middle is not positive. The other loop moves lo when the involute of the middle is below inv. If I pass the function Involute(alpha) - inv, its value at 0 is negative, so a positive product means exactly that the middle is below the root as well. An exact hit moves hi under both rules.

With numbers, inv is about 0.00682. The first middle is 0.5, whose involute is about 0.0463. The present line finds that this is not below inv and sets hi to 0.5. The shared loop multiplies about -0.0068 by about 0.0395, gets a negative product and also sets hi to 0.5. The next middle is 0.25 with an involute of about 0.0053, and both versions move lo there. The sequence of intervals is the same, so aw0 and df2 do not change.

For FullyRoundedTip the rule is taken over literally, with the same start at 0 and the same upper end std::fmin(1.0, ra - rb). The check that the radius for 35 teeth without shift is 0.40217 to within 1e-5 pins this independently of the form. The comment on the template states what it relies on: the function is not zero at lo and changes sign once on the way to hi.

The third repetition is in the straight flank test. It compares depth with 0.99999 once to choose the expected value and again to choose the tolerance. I put the expected value and the tolerance beside each depth in the list. For 0.99999 they are 1.0 and 0.0, for 0.99995 they are 0.99995 and 1e-9, exactly what the two conditions yield today. The special treatment near one is then readable from the list instead of from two ternaries.

Nothing in the program changes, and no check is dropped or loosened. I go through each loop and keep every EXPECT and ASSERT with its operands, because removing a suffix by hand is an easy way to lose a line. The only visible difference is in failure output: the description appears in GoogleTest's trace section instead of at the end of the message, and it appears for the checks that lacked it.

No new test is needed, since these are the tests. What deserves a look in review is that each trace sits inside its loop, because a trace outside would outlive the case it describes. The macro needs no further include, as gtest/gtest.h provides it, and FormatFixed, which I use to print the depth with five decimals, is already called in that test.

@@ -56,6 +56,18 @@
 
 // inv(20°) / tan(20°): the limiting shift sums are -0.5 (z0 + z2) times it.
 const double kInvOverTan = Involute(Deg(20)) / std::tan(Deg(20));  // 0.040948
+
+// The root of f between lo and hi by bisection: f(lo) is not zero, and f
+// changes its sign once on the way to hi. Returns the end of the last
+// interval that lies on the side of lo.
+template <typename F>
+double RootByBisection(F f, double lo, double hi) {
+  for (int i = 0; i < 200; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    (f(lo) * f(mid) <= 0.0 ? hi : lo) = mid;
+  }
+  return lo;
+}
 
 // Largest tip radius of a spur cutter (module 1, 20°, addendum 1.25): the
 // rounding circle touches both flanks. Its centre lies on the tooth's centre
@@ -70,13 +82,7 @@
                        Involute(std::acos(rb / (ra - r)));
     return r - rb * psi;
   };
-  double lo = 0.0;
-  double hi = std::fmin(1.0, ra - rb);
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2.0;
-    (excess(lo) * excess(mid) <= 0.0 ? hi : lo) = mid;
-  }
-  return lo;
+  return RootByBisection(excess, 0.0, std::fmin(1.0, ra - rb));
 }
 
 TEST(FellowForm, TeethAndShiftOfTheCutter) {
@@ -107,33 +113,33 @@
        "Součet korekcí x0+x2 při výrobě kolečkem Fellow je větší než mezní (x0mez= 0.9214) - "
        "záporný výrobní úhel záběru."}};
   for (const auto& [ring, x0, field, text, message] : cases) {
+    SCOPED_TRACE(std::string(field) + " = " + text + ", x0 = " + x0 + ", z2 = " + ring);
     Session s(ring);
     if (*x0) {
       ASSERT_TRUE(s.EnterIn("x0", x0));
     }
-    const std::string where = std::string(field) + " = " + text + ", x0 = " + x0 + ", z2 = " + ring;
     const bool refused = *message != '\0';
     const double x0Before = s.g.x0;
     const int z0Before = s.g.z0;
-    EXPECT_EQ(!s.EnterIn(field, text), refused) << where;
-    EXPECT_EQ(s.LastError(), message) << where;
-    EXPECT_TRUE(test::NonFiniteReals(s.g).empty()) << where;
+    EXPECT_EQ(!s.EnterIn(field, text), refused);
+    EXPECT_EQ(s.LastError(), message);
+    EXPECT_TRUE(test::NonFiniteReals(s.g).empty());
     if (refused) {
       EXPECT_EQ(s.Focused(kFellow), s.ws.form(kFellow).Info(*s.ws.form(kFellow).Find(field)).name)
-          << where << ": the focus stays";
+          << "the focus stays";
       // The refused value stays in the field, not in the cutter.
-      EXPECT_EQ(s.g.x0, x0Before) << where;
-      EXPECT_EQ(s.g.z0, z0Before) << where;
-      EXPECT_FALSE(s.g.x0SumAboveLimit) << where;
+      EXPECT_EQ(s.g.x0, x0Before);
+      EXPECT_EQ(s.g.z0, z0Before);
+      EXPECT_FALSE(s.g.x0SumAboveLimit);
     } else if (std::string(field) == "z0") {
-      EXPECT_EQ(s.g.z0, std::stoi(text)) << where;
-      EXPECT_EQ(s.Cutter({"Edit1"}), text) << where;
-      EXPECT_NEAR(s.g.x0mez, -0.5 * (s.g.z0 - 80) * kInvOverTan, 1e-12) << where;
+      EXPECT_EQ(s.g.z0, std::stoi(text));
+      EXPECT_EQ(s.Cutter({"Edit1"}), text);
+      EXPECT_NEAR(s.g.x0mez, -0.5 * (s.g.z0 - 80) * kInvOverTan, 1e-12);
     } else {
-      EXPECT_DOUBLE_EQ(s.g.x0, std::stod(text)) << where;
+      EXPECT_DOUBLE_EQ(s.g.x0, std::stod(text));
       // The cutter's addendum is the ring's dedendum: da0 = d0 + 2 (x0 + 1.25).
-      EXPECT_DOUBLE_EQ(s.g.da0, 35.0 + 2.0 * (s.g.x0 + 1.25)) << where;
-      EXPECT_FALSE(s.g.x0SumAboveLimit) << where;
+      EXPECT_DOUBLE_EQ(s.g.da0, 35.0 + 2.0 * (s.g.x0 + 1.25));
+      EXPECT_FALSE(s.g.x0SumAboveLimit);
     }
   }
 }
@@ -167,17 +173,19 @@
 
 TEST(FellowForm, StraightFlankDepthNearOneIsTheStandardOne) {
   // hFf0* = haP2* + cP2* - (1 - sin 20°) rhof0* = 1.25 - 0.65798 rhof0*.
-  for (double depth : {0.99999, 0.99995}) {
+  // The first depth is stored as 1 exactly, the second as it is.
+  for (auto [depth, expected, tolerance] :
+       {std::tuple{0.99999, 1.0, 0.0}, {0.99995, 0.99995, 1e-9}}) {
+    SCOPED_TRACE("depth = " + FormatFixed(depth, 0, 5));
     Session s;
     const double rhof0 = (1.25 - depth) / (1.0 - std::sin(Deg(20)));
     ASSERT_TRUE(s.EnterIn("rhof0Star", FormatFixed(rhof0, 0, 12)));
-    const double expected = depth == 0.99999 ? 1.0 : depth;
-    EXPECT_NEAR(s.g.hFf0Star, expected, depth == 0.99999 ? 0.0 : 1e-9) << depth;
+    EXPECT_NEAR(s.g.hFf0Star, expected, tolerance);
     // The involute start uses the stored depth (x0 = 0, z0 = 35):
     // tan alphaL0 = tan 20° - 4 hFf0* / (sin 40° z0).
     const double alphaL0 =
         std::atan(std::tan(Deg(20)) - 4.0 * expected / (std::sin(Deg(40)) * 35.0));
-    EXPECT_NEAR(s.g.alphaFf0, alphaL0, 1e-13) << depth;
+    EXPECT_NEAR(s.g.alphaFf0, alphaL0, 1e-13);
   }
 }
 
@@ -211,31 +219,30 @@
 
 TEST(FellowForm, FullyRoundedTipIsTheLargestAndCutsTheRingFillet) {
   for (auto [z0, x0] : {std::pair{35, 0.0}, {24, 0.3}, {50, -0.5}}) {
+    SCOPED_TRACE("z0 = " + std::to_string(z0) + ", x0 = " + std::to_string(x0));
     Session s;
-    const std::string where = "z0 = " + std::to_string(z0) + ", x0 = " + std::to_string(x0);
-    ASSERT_TRUE(s.EnterIn("x0", FormatFixed(x0, 0, 4))) << where;
+    ASSERT_TRUE(s.EnterIn("x0", FormatFixed(x0, 0, 4)));
     if (z0 != 35) {
-      ASSERT_TRUE(s.EnterIn("z0", std::to_string(z0))) << where;
+      ASSERT_TRUE(s.EnterIn("z0", std::to_string(z0)));
     }
     const double largest = FullyRoundedTip(z0, x0);
-    ASSERT_TRUE(s.PressIn("plne-zaoblena")) << where;
+    ASSERT_TRUE(s.PressIn("plne-zaoblena"));
     EXPECT_EQ(s.Flags(kFellow, {"CheckBox2", "Edit4"}), "CheckBox2:checked Edit4:read-only");
-    EXPECT_NEAR(s.g.rhoa0Star, largest, 1e-9) << where;
-    EXPECT_EQ(s.g.sa0, 0.0) << where;
-    EXPECT_EQ(s.g.rhofP2Star, s.g.rhoa0Star) << where;
+    EXPECT_NEAR(s.g.rhoa0Star, largest, 1e-9);
+    EXPECT_EQ(s.g.sa0, 0.0);
+    EXPECT_EQ(s.g.rhofP2Star, s.g.rhoa0Star);
     EXPECT_EQ(s.Cutter({"Edit4", "LabelSa0"}) + "|" + s.Text(16),
-              FormatFixed(largest, 6, 4) + "|0.00|" + FormatFixed(largest, 6, 4))
-        << where;
+              FormatFixed(largest, 6, 4) + "|0.00|" + FormatFixed(largest, 6, 4));
     // Above 0.38 the ring's fillet is no longer the standard one.
-    EXPECT_EQ(s.main.control(Control::NonStandard).checked, largest >= 0.3800001) << where;
+    EXPECT_EQ(s.main.control(Control::NonStandard).checked, largest >= 0.3800001);
 
     // Unchecking returns the radius the cutter had.
     s.PressIn("plne-zaoblena");
-    EXPECT_FALSE(s.g.fullyRounded) << where;
-    EXPECT_EQ(s.Flags(kFellow, {"Edit4"}), "Edit4") << where;
-    EXPECT_EQ(s.g.rhoa0Star, 0.0) << where;
-    EXPECT_EQ(s.g.rhofP2Star, 0.0) << where;
-    EXPECT_TRUE(s.main.control(Control::Standard).checked) << where;
+    EXPECT_FALSE(s.g.fullyRounded);
+    EXPECT_EQ(s.Flags(kFellow, {"Edit4"}), "Edit4");
+    EXPECT_EQ(s.g.rhoa0Star, 0.0);
+    EXPECT_EQ(s.g.rhofP2Star, 0.0);
+    EXPECT_TRUE(s.main.control(Control::Standard).checked);
   }
   EXPECT_NEAR(FullyRoundedTip(35, 0.0), 0.40217, 1e-5);
 }
@@ -255,10 +262,11 @@
   EXPECT_EQ(s.Text(16), "0.4023");
 
   for (const std::string& text : {FormatFixed(largest + 0.0002, 0, 7), std::string("-0.0001")}) {
-    EXPECT_FALSE(s.EnterIn("rhoa0Star", text)) << text;
-    EXPECT_EQ(s.LastError(), refusal) << text;
+    SCOPED_TRACE("rhoa0Star = " + text);
+    EXPECT_FALSE(s.EnterIn("rhoa0Star", text));
+    EXPECT_EQ(s.LastError(), refusal);
     EXPECT_EQ(s.LastTitle(), "  Chyba !");
-    EXPECT_EQ(s.g.rhofP2Star, std::stod(within)) << text << ": the ring keeps its fillet";
+    EXPECT_EQ(s.g.rhofP2Star, std::stod(within)) << "the ring keeps its fillet";
   }
   ASSERT_TRUE(s.EnterIn("rhoa0Star", "0.4"));
   // The root radius: at most the full round root of the ring's tip,
@@ -277,15 +285,15 @@
       {"-200", "x0", "3", "Nástroj má zápornou tloušťku hlavy"},
       {"-200", "x0", "0.5", ""}};
   for (const auto& [ring, field, text, warning] : cases) {
+    SCOPED_TRACE(std::string(field) + " = " + text);
     Session s(ring);
-    const std::string where = std::string(field) + " = " + text;
-    EXPECT_TRUE(s.EnterIn(field, text)) << where;
-    ASSERT_EQ(s.log.size(), *warning ? 1u : 0u) << where;
+    EXPECT_TRUE(s.EnterIn(field, text));
+    ASSERT_EQ(s.log.size(), *warning ? 1u : 0u);
     if (*warning) {
-      EXPECT_EQ(s.log[0], (Message{"Kolmira ozubení", warning})) << where;
+      EXPECT_EQ(s.log[0], (Message{"Kolmira ozubení", warning}));
       for (const Outcome& o : s.outcomes) {
         if (o.kind == Outcome::Kind::Message) {
-          EXPECT_EQ(o.messageKind, Outcome::MessageKind::Warning) << where;
+          EXPECT_EQ(o.messageKind, Outcome::MessageKind::Warning);
         }
       }
     }
@@ -353,9 +361,9 @@
   // inv alphaW0 = 2 tan 20° 0.5 / (35 - 80) + inv 20°,
   // aw0 = (35 - 80)/2 cos 20° / cos alphaW0; the ring's root df2 = 2 aw0 - da0.
   const double inv = 2.0 * std::tan(Deg(20)) * 0.5 / -45.0 + Involute(Deg(20));
-  double lo = 0.0, hi = 1.0;
-  for (int i = 0; i < 200; ++i) ((Involute((lo + hi) / 2.0) < inv) ? lo : hi) = (lo + hi) / 2.0;
-  const double aw0 = -22.5 * std::cos(Deg(20)) / std::cos(lo);
+  const double alphaW0 =
+      RootByBisection([&](double alpha) { return Involute(alpha) - inv; }, 0.0, 1.0);
+  const double aw0 = -22.5 * std::cos(Deg(20)) / std::cos(alphaW0);
   const double df2 = 2.0 * aw0 - 38.5;
   EXPECT_NEAR(s.g.df2, df2, 1e-9);
   // The pinion's computed tip leaves the clearance 0.25 at the ring's root:
